Replacing ill-formed UTF-8 still decodes and copies the whole text one character at a time, even when the text is entirely valid, although this module already has a fast well-formedness check. That check also slows down in mixed text: ASCII bytes just before a non-ASCII character are tested again and again. HTTP response bodies and JSON strings go through the replacement, so large inputs pay for this. Make replacement copy valid stretches whole, and stop the check from repeating its work. Results must stay the same, including one U+FFFD per maximal ill-formed subpart and pieces cut inside a sequence.

`to_valid_utf8` is a loop over `decode_utf8`. Every step decodes one code point, appends either a `substr` of a few bytes or the replacement character, and advances by `step.length`. The decoded code point itself is never used. A text of ten thousand ASCII letters therefore costs ten thousand decodes and ten thousand appends of one byte, and the result equals the input.

That matters because of who calls it. The HTTP client passes `to_valid_utf8(response.body)` as the argument of `value_or`, and that argument is evaluated even when the charset conversion has succeeded, so the whole body is repaired every time. The JSON writer also sends strings through it. In both places the text is probably valid nearly always, which is exactly the case where the present loop does the most needless work.

The same file already has `check_run`, which passes over ASCII sixteen bytes at a time and stops at the first sequence that is not whole. It is the natural engine for the repair too: find the next bad sequence, copy everything before it in one append, write U+FFFD, and continue after it. What prevents this today is its return value. It gives only an offset, so a caller knows where the check stopped but not why, nor how many bytes to skip.

`feed` already suffers from that gap. When `check_run` returns an offset below `piece.size()`, `feed` calls `check_sequence` on that offset again, just to learn whether the sequence is invalid or merely cut off, although `check_run` had that answer a moment before. So I want `check_run` to return both things: the offset up to which the text is well-formed, and the `Sequence` that stopped it. A small struct, `Run`, holds the two. At the end of the text the sequence is `Whole` with length 0, so a caller can always add the length to the offset to find where to go on.

There is a second weakness inside `check_run`. When the sixteen-byte test finds a high bit somewhere in the block, the code breaks out, steps over a single ASCII byte, and then `continue` goes back to the outer loop, which runs the sixteen-byte test again one byte further on. Until the non-ASCII byte is reached, that test fails at every step.

Take a text of 40 bytes: 14 ASCII letters, then `é` as 0xC3 0xA9 at offsets 14 and 15, then 24 more ASCII letters. Under the present lines the block test runs and fails at offset 0, at offset 1, and so on up to offset 14, which makes 15 failed tests before the sequence is even checked. Under the new lines it fails once at offset 0, a plain byte loop walks to offset 14, and the sequence is checked there. From offset 16 both versions pass one full block and finish the last 8 bytes singly.

To get this I split the ASCII part into its own function, `skip_ascii`, which keeps the block loop and follows it with a byte loop that does not return to the blocks. That byte loop never runs for more than 15 bytes, because either a non-ASCII byte lies within the failed block or fewer than 16 bytes remain. I considered locating the byte from the bits of the words instead, but that depends on the byte order of the machine and saves little over so short a walk. It is not worth the extra reasoning here.

After a whole sequence, `check_run` calls `skip_ascii` again only if the next byte is ASCII. Text in Cyrillic or Chinese is mostly made of runs of multi-byte sequences, and today each of them is preceded by a block test that is bound to fail whenever a full block remains. Looking at one byte first avoids that. The cost is one comparison per sequence, and the loop otherwise keeps its shape: check, return if not whole, advance.

For the repair to give the same output, the length in a `Sequence` that is `Invalid` or `Cut` has to be the length of the maximal ill-formed subpart, since that is what `decode_utf8` promises in its own contract. `check_sequence` returns the number of bytes accepted before the failure, which is that length, and 1 when the lead byte itself is impossible. The comment on `Sequence` mentions a length only for the whole case, so it has to say this as well, because the output of `to_valid_utf8` now depends on it.

The bytes `a b 0xE2 0x82 c` show the rule. Today the loop takes four steps: `a`, `b`, an invalid step of length 2, and `c`, which gives `ab`, U+FFFD, `c`. With the new lines the first `check_run` ends at offset 2 with an invalid sequence of length 2, so `ab` is appended at once, then U+FFFD, and the offset becomes 4. The second call ends at 5, the size of the text, appends `c` and adds no replacement. The output is the same, and a valid text of any size becomes a single check and a single append into the reserved string.

A sequence cut off at the end of the text needs no separate branch in the repair. `Cut` is not `Whole`, so it gets one U+FFFD, and adding its length reaches the end of the text, which stops the loop. An empty text never enters the loop and gives an empty string. Text that is garbage throughout gains nothing, since each bad sequence still needs its own call to `check_run`; I accept that, because it is the rare case and the work stays proportional to the size.

In `feed`, an invalid stop still clears `m_valid` and returns false. For a cut stop, the present code stores `piece.size() - stop` bytes. The length of a `Cut` sequence is the number of bytes from its lead byte to the end of the piece, so it is the same value. With a piece of `a b 0xE2 0x82`, both versions keep 2 bytes in `m_pending`. When the piece ends between sequences, neither branch applies and the function returns true, as before.

`is_valid_utf8` builds a `Utf8Validator`, feeds it once and asks whether it finished. The piecewise state is of no use for a text that is all there, and the result of `check_run` answers directly: the text is valid exactly when the stop is `Whole`. A cut sequence at the end gives false, which matches what `finish` reports for pending bytes. The alternative of leaving this function alone would work, but then a reader has to follow the pending logic to understand a plain check.

Nothing in the header has to move. The new struct and helper live in the unnamed namespace, every public signature stays, and `decode_utf8` remains declared for anyone who wants code points. Tests should pin the parts that the restructuring could break: a non-ASCII character at each position from 0 to 16 so that both loops in `skip_ascii` meet it, ill-formed bytes at the start, between and after valid runs, two bad sequences in a row, a cut sequence at the end, and a text split at every pair of offsets compared with the whole-text answer.

@@ -10,8 +10,9 @@
 
 constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
 
-// One sequence checked at an offset: whole and well-formed (with its length), ill-formed, or
-// well-formed so far but cut off by the end of the text.
+// One sequence checked at an offset: whole and well-formed, ill-formed, or well-formed so far
+// but cut off by the end of the text. The length is that of the sequence when it is whole, and
+// that of its maximal ill-formed subpart otherwise.
 struct Sequence {
     enum State { Whole, Invalid, Cut };
     State state;
@@ -55,44 +56,57 @@
     return {Sequence::Whole, length};
 }
 
-// Checks from `offset` on and returns the size of the text, or the offset of a sequence that
-// is ill-formed or cut off at the end. ASCII is tested a word at a time.
-std::size_t check_run(std::string_view text, std::size_t offset) {
+// Where a check stopped: the offset up to which the text is well-formed, and the sequence that
+// stopped it there. At the end of the text that sequence is whole and has length 0.
+struct Run {
+    std::size_t end;
+    Sequence stop;
+};
+
+// The offset of the first byte from `offset` on that is not ASCII, or the size of the text.
+// Blocks of two words are tested first, then the last few bytes one by one.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
     constexpr std::uint64_t k_high_bits = 0x8080808080808080ULL;
     const char* data = text.data();
     const std::size_t size = text.size();
-    while (offset < size) {
-        while (offset + 16 <= size) {
-            std::uint64_t a = 0;
-            std::uint64_t b = 0;
-            std::memcpy(&a, data + offset, 8);
-            std::memcpy(&b, data + offset + 8, 8);
-            if (((a | b) & k_high_bits) != 0) {
-                break;
-            }
-            offset += 16;
-        }
-        if (offset >= size) {
+    while (offset + 16 <= size) {
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        std::memcpy(&a, data + offset, 8);
+        std::memcpy(&b, data + offset + 8, 8);
+        if (((a | b) & k_high_bits) != 0) {
             break;
         }
-        if (static_cast<unsigned char>(data[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
+        offset += 16;
+    }
+    while (offset < size && static_cast<unsigned char>(data[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Checks from `offset` on, up to the end of the text or to the first sequence that is
+// ill-formed or cut off at the end.
+Run check_run(std::string_view text, std::size_t offset) {
+    offset = skip_ascii(text, offset);
+    while (offset < text.size()) {
         const Sequence sequence = check_sequence(text, offset);
         if (sequence.state != Sequence::Whole) {
-            return offset;
+            return {offset, sequence};
         }
         offset += sequence.length;
+        // Longer sequences often follow one another; blocks are tried again only at ASCII.
+        if (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) {
+            offset = skip_ascii(text, offset);
+        }
     }
-    return size;
+    return {offset, {Sequence::Whole, 0}};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    Utf8Validator validator;
-    return validator.feed(text) && validator.finish();
+    return check_run(text, 0).stop.state == Sequence::Whole;
 }
 
 bool Utf8Validator::feed(std::string_view piece) {
@@ -120,30 +134,30 @@
         offset = sequence.length - m_pending_size;
         m_pending_size = 0;
     }
-    const std::size_t stop = check_run(piece, offset);
-    if (stop == piece.size()) {
-        return true;
-    }
-    if (check_sequence(piece, stop).state == Sequence::Invalid) {
+    const Run run = check_run(piece, offset);
+    if (run.stop.state == Sequence::Invalid) {
         m_valid = false;
         return false;
     }
-    m_pending_size = piece.size() - stop;
-    std::memcpy(m_pending, piece.data() + stop, m_pending_size);
+    if (run.stop.state == Sequence::Cut) {
+        m_pending_size = run.stop.length;
+        std::memcpy(m_pending, piece.data() + run.end, m_pending_size);
+    }
     return true;
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Utf8Step step = decode_utf8(text, offset);
-        if (step.valid) {
-            result.append(text.substr(offset, step.length));
-        } else {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // Copies the well-formed run whole, then replaces the sequence that ended it.
+        const Run run = check_run(text, offset);
+        result.append(text.substr(offset, run.end - offset));
+        if (run.stop.state != Sequence::Whole) {
             result.append(k_replacement_character);
         }
-        offset += step.length;
+        offset = run.end + run.stop.length;
     }
     return result;
 }
